The colour picker's swatch can hold the keyboard focus, but nothing in its drawing shows that, and Space or Return pressed on it does nothing. Someone working without the mouse has to guess where the focus is and find the "..." button to open the colour dialog. Space and Return on the focused swatch should open the dialog, unless a key handler has already consumed the key. The swatch should also carry a focus mark that stands out from any colour, appears and disappears as the focus moves, and is left out when the swatch is too small for it. Without the focus, the swatch looks as it does today.

The colour picker is really two targets in one control: the swatch, which the control paints itself, and the child button captioned "...". The button's OnClick calls Pick, so the button already works from the keyboard like any other button. The swatch has no such route. Its KeyPress offers the key to HandleTabKey and passes whatever is left to TCustomControl::KeyPress, and nothing there leads to Pick. The control is probably a tab stop, so the focus can land on a swatch that does nothing useful with a key.

The drawing has the matching gap. Paint fills one rectangle with the brush, using a black pen, and never asks whether the control is focused. At the default size of 47 by 21, with a button 21 wide, it calls Rectangle(0, 0, 25, 21) in both cases. Someone tabbing through a form sees the focus vanish when it reaches the swatch and reappear at the next control.

For the keys I extend KeyPress and leave the order of what is already there alone. HandleTabKey still goes first, and if it handles the key, the function returns. The base KeyPress comes next, because it probably raises OnKeyPress, and a handler there may set the key to zero to consume it. Only after that do I compare the key with Space and '\r'. On a match I clear the key and call Pick, the same call the button makes, so the dialog and the reporting of a choice stay in one place. I clear the key before the call because Pick shows a dialog, and nobody should act on the same key afterwards.

Take a Space on the focused swatch. Today HandleTabKey presumably declines it, the base call passes it to any handler, and the key comes back as ' ' with no dialog. With the new code the same call shows the colour dialog once and the key comes back as 0. A letter such as 'a' fails both comparisons, so it reaches the base call and comes back exactly as that call leaves it.

For the focus mark, the canvas offers DrawFocusRect, which is the obvious candidate. The classic focus rectangle inverts the pixels beneath it, and I expect this one does too. Inverting a middle grey such as 808080 gives 7F7F7F, which nobody can see. A swatch can show any colour, so I draw two nested one-pixel rings just inside the border, a white one and then a black one. On a white swatch the black ring shows, on a black swatch the white one does, and on other colours at least one of them contrasts. This needs no brightness calculation and no resolving of system colours.

Rectangle leaves out its right and bottom edges, so the coordinates need some care. At the default size the rings are Rectangle(1, 1, 24, 20) and Rectangle(2, 2, 23, 19), which leaves 19 by 15 pixels of the chosen colour in the middle. Rectangle also fills its box, but the brush still holds the swatch colour, so the fill repaints what is already there. The inner ring needs at least 7 pixels in each direction to keep one pixel of colour between its sides. Below that the helper draws nothing, which also keeps a squeezed control from getting inverted boxes.

Drawing the rings in Paint is only half of it, because a focus change does not necessarily cause a repaint. I would normally override DoEnter and DoExit, but that means declaring them in the header, and this change belongs in the implementation alone. The OnEnter and OnExit events do the job, with a handler that calls Invalidate. Moving between the swatch and its own button may count as staying inside the control and raise neither event on the picker. The button's OnEnter and OnExit therefore get the same handler, and the rings go away when the focus moves to the button.

These handlers capture this, and that matters during destruction. If the button has the focus while the picker is torn down, its loss of focus could call Invalidate on a half-destroyed object. The destructor is defaulted today, so I give it a body that clears all four events while the whole object still exists. As a result, a handler that a form puts on the picker's own OnExit is also not called from the later stages of destruction, which I consider safer.

There is one limit to accept. A form that assigns its own OnEnter or OnExit to the picker replaces the repaint, and the rings then wait for the next paint. Whether any editor page does this still has to be checked. Key handlers are not affected, because I assign nothing to OnKeyPress.

Tests should pin down that Space and Return each show the dialog once and come back as 0, that another letter shows none, and that an OnKeyPress handler which zeroes the key prevents the dialog. On the drawing side, a focused default-size picker should have a white pixel at (1, 1), a black one at (2, 2) and the chosen colour at (12, 10). Without the focus, (1, 1) should have the chosen colour. A further case should move the focus from the swatch to the button and check that the rings are gone after the next paint.

@@ -1,7 +1,8 @@
 /*
  * Behaviour of the editor's pickers. The shared button base decides which keys it keeps and
  * reports a confirmed choice in one fixed order. The colour picker is a custom control that paints
- * a swatch beside a child "..." button, both of which open the colour dialog. The font and file
+ * a swatch beside a child "..." button, both of which open the colour dialog; on the focused swatch
+ * Space and Return open it too, and two rings inside its border show the focus. The font and file
  * pickers are buttons whose Click runs the base click and then the dialog. The file pickers share
  * settings and fill in a name that ends in a folder separator; the open picker also copies the
  * selected files.
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kButtonSize = 21;
+// The smallest swatch side that holds both focus rings and still shows its colour between them.
+constexpr int kMinRingedSide = 7;
+
+// Marks a focused swatch that spans (0, 0) to the excluded edges `right` and `bottom`: a white ring
+// just inside the border and a black one inside that, so one of them stands out from any colour.
+// The canvas's brush must still hold the swatch colour, as Rectangle fills its box.
+void DrawFocusRings(TCanvas& canvas, int right, int bottom) {
+    if (right < kMinRingedSide || bottom < kMinRingedSide)
+        return;
+    canvas.Pen().SetColor(clWhite);
+    canvas.Rectangle(1, 1, right - 1, bottom - 1);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Rectangle(2, 2, right - 2, bottom - 2);
+}
 }
 
 // ---------------------------------------------------------------- button
@@ -67,9 +82,22 @@
     button_->OnClick = [this](TObject*) { Pick(); };
     // 47 wide and kButtonSize (21) high, which leaves a 26-pixel swatch beside the button.
     SetBounds(Left(), Top(), 47, kButtonSize);
-}
-
-TiComponentEditorColorPicker::~TiComponentEditorColorPicker() = default;
+    // The focus rings come and go with the focus. A move between the swatch and the button may
+    // raise neither event on this control, so the button's events repaint the swatch as well.
+    const TNotifyEvent repaint = [this](TObject*) { Invalidate(); };
+    OnEnter = repaint;
+    OnExit = repaint;
+    button_->OnEnter = repaint;
+    button_->OnExit = repaint;
+}
+
+TiComponentEditorColorPicker::~TiComponentEditorColorPicker() {
+    // Losing the focus while the base classes are torn down must not ask for a repaint.
+    OnEnter = nullptr;
+    OnExit = nullptr;
+    button_->OnEnter = nullptr;
+    button_->OnExit = nullptr;
+}
 
 void TiComponentEditorColorPicker::SetColor(TColor value) {
     // No OnChange and no UserChange; it repaints only when the colour differs.
@@ -117,8 +145,15 @@
 }
 
 void TiComponentEditorColorPicker::KeyPress(char& key) {
-    if (!korvan::plot::HandleTabKey(this, key))
-        TCustomControl::KeyPress(key);
+    if (korvan::plot::HandleTabKey(this, key))
+        return;
+    // The base goes first, so a key handler can consume the key by clearing it.
+    TCustomControl::KeyPress(key);
+    if (key == ' ' || key == '\r') {
+        // Space and Return press the swatch, as they would a button.
+        key = 0;
+        Pick();
+    }
 }
 
 void TiComponentEditorColorPicker::Paint() {
@@ -126,7 +161,11 @@
     canvas.Brush().SetColor(Enabled() ? color_ : clBtnFace);
     canvas.Pen().SetColor(clBlack);
     // The swatch ends one pixel short of the button.
-    canvas.Rectangle(0, 0, Width() - button_->Width() - 1, Height());
+    const int swatchRight = Width() - button_->Width() - 1;
+    canvas.Rectangle(0, 0, swatchRight, Height());
+    // Only the control's own focus counts here; the button shows its focus itself.
+    if (Focused())
+        DrawFocusRings(canvas, swatchRight, Height());
 }
 
 void TiComponentEditorColorPicker::Resize() {
